The query filter of the Listed test entity spells out the full type of its error list in its signature and again at every return that carries one. This buries the few rules that the filter demonstrates. Make it readable at a glance, with the same answers for every query.

The query_filter lambda on the Listed entity has a small job. It fails when "fail" is given, passes when "min_sortkey" is absent, refuses a "min_sortkey" that ParseInt does not accept, and otherwise narrows the list with a condition on `sortkey`. The type std::vector<kernel::jsonapi::ErrorObject> appears four times in it: once inside the kernel::Result of the return type and once in each of the three returns that carry a list. Because the name is so long, the signature wraps and the refusal needs a braced block over several lines. The empty vector also does not say what it means, which is that nothing is refused.

I give the vector type a local alias, Refusals, next to the namespace alias at the top, with a comment on what an empty and a non-empty list mean. The signature and the refusal then each fit on one line, and `return Refusals{}` reads as "no refusals". I could instead move the lambda out into a named function. That would take the filter away from the list rules it belongs to, and the long type would still be repeated. Returning a bare `{}` is shorter, but it would leave it to kernel::Result to decide what the braces construct, and I do not want to depend on that.

An alias names the same type, so the lambda keeps its signature and the declaration accepts it as before. With min_sortkey=2, ParseInt yields 2, the condition "`sortkey` >= ?" is added with 2, and an empty list is returned, both now and afterwards. With min_sortkey=x, the result is one error, "min_sortkey must be an integer", with the pointer "/query/min_sortkey", in both versions. The "fail" check stays first, so it still wins when both keys are given.

Nothing else has to follow, since the alias is local to this test. No new case is needed because behaviour does not move. What matters for the tests is that the absent, valid, refused and failing queries keep their answers.

@@ -21,6 +21,10 @@
 namespace {
 
 namespace e = core::entity;
+
+// What a query filter answers when it does not fail: the errors that refuse
+// the request, or none to let the list be read.
+using Refusals = std::vector<kernel::jsonapi::ErrorObject>;
 
 // ---- a list read by first number, without ORDER BY ----
 
@@ -52,18 +56,14 @@
                .catalog_fallback = "note",
                .datatable = {.pick = e::FirstNumber, .sort = true, .order = e::NoOrder},
                // "min_sortkey": an integer, else refused; "fail": the list fails.
-               .query_filter = [](const kernel::http::Exchange& ex,
-                                  e::Condition& where) -> kernel::Result<std::vector<kernel::jsonapi::ErrorObject>> {
+               .query_filter = [](const kernel::http::Exchange& ex, e::Condition& where) -> kernel::Result<Refusals> {
                  if (ex.Query("fail")) return kernel::Fail("filter store unavailable");
                  auto min = ex.Query("min_sortkey");
-                 if (!min) return std::vector<kernel::jsonapi::ErrorObject>{};
+                 if (!min) return Refusals{};
                  auto n = kernel::text::ParseInt(*min);
-                 if (!n) {
-                   return std::vector<kernel::jsonapi::ErrorObject>{
-                       e::parts::Invalid("min_sortkey must be an integer", "/query/min_sortkey")};
-                 }
+                 if (!n) return Refusals{e::parts::Invalid("min_sortkey must be an integer", "/query/min_sortkey")};
                  where.And("`sortkey` >= ?", {*n});
-                 return std::vector<kernel::jsonapi::ErrorObject>{};
+                 return Refusals{};
                }},
       .routes = {.get = true, .param = "id", .nested = true, .nested_delete = true},
   };
